The properties dialog takes the fiscal year as two six-digit dates and says nothing about them while they are typed. A mistyped year, or an end date one day too late, looks just like a correct entry. Beside the two dates, the dialog should show how long the fiscal year is in months and days. It should say instead when a date is wrong, when the year ends before it begins, or when it is longer than 18 months. A half-typed date should not be called wrong until the user leaves the field. The text only informs; what OK accepts stays as it is.

The fiscal year is entered in `text2_` and `text3_`, two fields limited by `kDateFieldMax` to six characters. Nothing in the dialog interprets the pair for the user. The constructor places the fields and installs the event filter on them, and on `FocusOut` only the business name gets any treatment. The two dates simply keep their text.

That is awkward because YYMMDD is hard to proofread. With 050301 as the start, both 060228 and 060301 look reasonable as the end, but the first gives exactly twelve months and the second gives one day more. An end of 160228 is a single wrong digit that turns one year into eleven. `Ok` probably refuses some impossible input through `CheckProperties`, but a valid pair of dates that means something unintended is exactly what a check of that kind can let through.

What helps is to show the meaning of the two dates next to them. For 050301 and 060228 the dialog shows nothing today, and it will show "12 månader". For 050301 and 060301 it also shows nothing today, and it will show "12 månader 1 dag". The extra day is then hard to miss.

I considered a question or a warning when OK is pressed. That would put a new message box in front of every caller and would change what OK does, although an unusual fiscal year can be right. `RunNewLedgerProperties` is used by the new-ledger command and the SIE import, and neither should meet an extra box. A passive label leaves the decision to the user and the acceptance rules where they are.

The label is an ordinary one made with `MakeLabel` and named `Label5`, following `Label3` and its siblings. `Text3` ends at 4455 twips and the dialog is 6855 wide, so a label at 4680 with a width of 1965 fits on the same row. The texts have to stay short for that width, which is one reason why an overlong year gets a fixed text and not its full length.

The class has no member for this label. I look it up by object name in a small helper, the same way `ChartTypeLabel` finds the chart label in the main window. The helper functions live in the anonymous namespace and take the two fields as parameters, so the class declaration needs no change.

To calculate, I need real calendar days. `CheckDate` is the program's own rule for a valid YYMMDD text, so I ask it first and then build a `QDate`. The century needs some care. `LedgerYear` reads 99 as 1999 and every other year as 20YY, which would place a year from 980701 to 990630 with its start in 2098 and its end in 1999. The length would then be nonsense.

I therefore read the years 50 to 99 as 19YY and the rest as 20YY, for this calculation only. Then 980701 to 990630 gives twelve months, and 990701 to 000630 crosses the century correctly. Within 1950 to 2049 every year divisible by four is a leap year, including 2000, which agrees with `CheckDate` counting 00 as one. A year that runs from 2049 into 2050 would be misread, and I accept that for a text that only informs.

The length is counted from the first day to the day after the last, because both dates belong to the year. I take the difference in calendar months, step back one if that overshoots, and count the remaining days. From 050301 to 060228 the day after the end is 2006-03-01, so twelve months and no days remain. A start and an end on the same day give "1 dag". The singular forms "1 månad" and "1 dag" need their own texts.

Eighteen months is the longest fiscal year that Swedish bookkeeping law allows, so anything beyond it shows "Längre än 18 månader". Exactly eighteen months is still shown as a length, while eighteen months and one day is not. An end before the start shows "Slutar före början". None of this stops OK, and the comment on the constant should say so, because a reader could otherwise take the limit for validation.

Timing matters as much as the arithmetic. If the text called a date wrong after each keystroke, it would complain through the first five digits of every correct entry. So while a field has the focus and holds fewer than six characters, the text is empty. Once six characters are in, the result appears, for example "Fel datum t o m" for an end of 050230.

A date abandoned halfway must not stay silent, however. When the user leaves a date field the text has to be worked out again, and by then the field should no longer have the focus, so an incomplete date is reported as wrong. That is why the `FocusOut` case needs a branch for the dates. It keeps the `LeavesField` condition, so a message box or another window that borrows the focus triggers nothing. The name is still uppercased under exactly the same condition as before.

For everything else, `textChanged` on the two date fields is enough. It covers typing, pasting and values set by the program, so filling the dialog brings the text up to date without a call of its own. When both dates are replaced, the first signal briefly sees a mixed pair, but the second follows immediately and leaves the right result. The label starts empty, which matches two empty fields.

A test should fill the dialog with 50301 and 60228 and expect "12 månader" in `Label5`, then set the end to 060301 and expect "12 månader 1 dag". It should also pin down an end before the start, both sides of the eighteen-month limit, a start in 98 with an end in 99, and 050230 as a wrong end. One more case should type three digits and expect an empty text, then move the focus on and expect the date to be called wrong. That case needs an active window, since it depends on `hasFocus`.

@@ -4,12 +4,15 @@
  * ShowPropertiesDialog, and NewLedger, a modal one run by RunNewLedgerProperties for a ledger the
  * window has not opened yet. Fill and FillCompanyForm load the values before it shows. Ok checks
  * the input with CheckProperties, writes it with SaveProperties, stores the company form in the
- * ledger's separate settings file and records every change in the history.
+ * ledger's separate settings file and records every change in the history. While the dates are
+ * typed, a label beside them tells how long the fiscal year is or what is wrong with it; that text
+ * only informs and never decides what Ok accepts.
  */
 #include "dialogs/properties_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -35,6 +38,14 @@
 constexpr int kDialogWidth = 6855;
 constexpr int kDialogHeight = 2700;
 constexpr int kDateFieldMax = 6;
+// The longest fiscal year the bookkeeping law allows, in months. Only the note beside the dates
+// uses it; Ok does not refuse a longer year because of it.
+constexpr int kLongestFiscalYear = 18;
+// For the length of a fiscal year, two-digit years from this one on are 19YY and those below it
+// 20YY, so that a year from 98 to 99 and one from 99 to 00 both come out right.
+constexpr int kFirstYearOf1900s = 50;
+// The label that shows the note on the fiscal year.
+constexpr const char* kFiscalYearNoteName = "Label5";
 // Both ShowPropertiesDialog and RunNewLedgerProperties find an open instance by this name.
 constexpr const char* kObjectName = "Form2";
 // The company forms in the order the field lists them.
@@ -44,6 +55,68 @@
 // The main window's chart label, null when it has none; its text picks the radio button checked at
 // first, and Ok updates it.
 QLabel* ChartTypeLabel(MainWindow& window) { return window.findChild<QLabel*>("ChartType"); }
+
+// The calendar day a date field holds; nothing unless its text is a whole, valid YYMMDD date.
+std::optional<QDate> FiscalDay(const QLineEdit* field) {
+    const std::string text = FieldText(field);
+    if (text.size() != std::size_t{kDateFieldMax} || !CheckDate(text)) return std::nullopt;
+    auto two_digits = [&](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int year = two_digits(0);
+    const QDate day(year >= kFirstYearOf1900s ? 1900 + year : 2000 + year, two_digits(2),
+                    two_digits(4));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Whether the user is in the middle of typing the field's date: too early to call it wrong.
+bool StillTyping(const QLineEdit* field) {
+    return field->hasFocus() && field->text().size() < kDateFieldMax;
+}
+
+// The length of the year from `first` to `last`, both included: "12 månader", "1 månad 5 dagar".
+// `last` must not lie before `first`.
+QString FiscalYearLength(const QDate& first, const QDate& last) {
+    // Counted to the day after the last one, so 050301 to 060228 is twelve whole months.
+    const QDate next = last.addDays(1);
+    int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+    if (first.addMonths(months) > next) --months;
+    const int days = static_cast<int>(first.addMonths(months).daysTo(next));
+
+    if (months > kLongestFiscalYear || (months == kLongestFiscalYear && days > 0)) {
+        return QString::fromUtf8("Längre än %1 månader").arg(kLongestFiscalYear);
+    }
+    QString length;
+    if (months > 0) {
+        length = months == 1 ? QString::fromUtf8("1 månad")
+                             : QString::fromUtf8("%1 månader").arg(months);
+    }
+    if (days > 0) {
+        if (!length.isEmpty()) length += QLatin1Char(' ');
+        length += days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(days);
+    }
+    return length;
+}
+
+// What the label beside the dates says: the first fault found, else the length of the year;
+// empty while one of the dates is being typed.
+QString FiscalYearNote(const QLineEdit* start, const QLineEdit* end) {
+    if (StillTyping(start) || StillTyping(end)) return QString();
+    const std::optional<QDate> first = FiscalDay(start);
+    if (!first) return QStringLiteral("Fel datum fr o m");
+    const std::optional<QDate> last = FiscalDay(end);
+    if (!last) return QStringLiteral("Fel datum t o m");
+    if (*last < *first) return QString::fromUtf8("Slutar före början");
+    return FiscalYearLength(*first, *last);
+}
+
+// Brings the label of `dialog` up to date with its two date fields.
+void ShowFiscalYearNote(PropertiesDialog& dialog, const QLineEdit* start, const QLineEdit* end) {
+    if (auto* note = dialog.findChild<QLabel*>(kFiscalYearNoteName)) {
+        note->setText(FiscalYearNote(start, end));
+    }
+}
 
 // The file name after the last folder separator of the ledger's path.
 std::string LedgerFileName(const std::string& path) {
@@ -82,6 +155,9 @@
     text2_ = MakeField(this, "Text2", 1920, 480, 855, 285, kDateFieldMax);
     MakeLabel(this, "Label3", QStringLiteral("t o m:"), 3000, 510, 600, 255);
     text3_ = MakeField(this, "Text3", 3600, 480, 855, 285, kDateFieldMax);
+    // Empty until the dates are filled in; the texts of FiscalYearNote are kept short enough for
+    // the room to the right of the dates.
+    MakeLabel(this, kFiscalYearNoteName, QString(), 4680, 510, 1965, 255);
 
     auto* frame = new QGroupBox(QStringLiteral("Kontoplan"), this);
     frame->setObjectName("Frame1");
@@ -118,6 +194,11 @@
     PressOnEnter(this);
 
     for (QLineEdit* field : {text1_, text2_, text3_}) field->installEventFilter(this);
+    // Typing, pasting and Fill all change the text, so the note follows each of them.
+    for (QLineEdit* field : {text2_, text3_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowFiscalYearNote(*this, text2_, text3_); });
+    }
     FixFormSize(this);
     CentreOnScreen(this);
 }
@@ -197,9 +278,13 @@
             break;
         }
         case QEvent::FocusOut:
-            // Only the name is uppercased on leaving; the dates keep their text.
-            if (field == text1_ && LeavesField(event)) {
+            if (!LeavesField(event)) break;
+            // Only the name is uppercased on leaving; the dates keep their text, but one left
+            // half-typed is now called wrong in the note.
+            if (field == text1_) {
                 UpdateFieldText(text1_, UpperCp1252(FieldText(text1_)));
+            } else {
+                ShowFiscalYearNote(*this, text2_, text3_);
             }
             break;
         default:
